The ncurses reference for the terminfo differential test misjudges which capabilities use a parameter as a string. If something stands between the push and the `%s` or `%l`, as in `%p1;%s` or `%p1%Pa%ga%s`, the capability counts as numeric and ncurses is handed small integers where it expects `char*`, which can crash the test process. In the other direction, an escaped percent as in `%%p1%s`, or an arithmetic `%-` followed by a literal `s`, counts as a string use and loses its comparison. Both should be classified by what the text really means.

The function `takes_strings` decides whether a capability may be expanded with plain numbers. Its comment gives the reason: ncurses reads a parameter that is pushed by `%pN` and then printed with `%s` or taken by `%l` as a `char*` argument. The decision matters because `expand` passes `first` and eight zeros to `tiparm`, which is variadic. Neither the compiler nor the call itself can catch an argument of the wrong type there.

The present check is a pattern match at each position. It looks for `%`, `p` and a digit from 1 to 9, and then requires the very next character to be another `%`. After that it steps over format characters and asks for `s` or `l`. If anything else follows the digit, or if the next operator is a different one, the loop moves on and forgets that a parameter was pushed.

That is too narrow, because a pushed parameter stays on the stack until something uses it. Literal text does not touch the stack, and neither `%Pa` followed by `%ga` nor a conditional mark turns a string into a number. As far as I know, ncurses likewise remembers the last pushed parameter while it walks the text, and it forgets that parameter only when an operator uses it as a number. The two views therefore disagree exactly where something harmless stands in between.

Take `%p1;%s`. Under the present lines the match at index 0 succeeds, `next` becomes 3, and the character there is `;` rather than `%`, so the inner test is skipped. No later position starts with `%p`, so the result is false. The text then counts as safe for numbers, and an expansion with `first` equal to 1 makes ncurses treat the value 1 as an address. With `%p1%Pa%ga%s` the character after the digit is `%`, but the operator is `P`, so the result is false again.

The opposite error comes from starting a match at any position, without knowing whether that `%` begins an operator. In `%%p1%s` the first two characters are an escaped percent sign, and `p1` is ordinary text. The loop rejects index 0, but at index 1 it sees `%p1` followed by `%s` and returns true. No crash follows from that. However, the header says that `expanded` stays empty for a capability that takes strings, so the reference silently has nothing to compare.

A smaller case of the same kind is the set of format characters. It accepts `-` and `+` anywhere, so `%p1%-s` is taken for a left-justified string. In terminfo a bare `%-` is subtraction, and the colon form `%:-3s` exists precisely to tell the two apart. I want the sign characters accepted only once a colon has appeared in the same operator.

I considered widening the pattern, for instance by letting it skip literal text before the second `%`. That would fix `%p1;%s` but not the variable case, and it would leave the escaped percent wrong. Simply returning true for any text that contains `%s` or `%l` would be safe against crashes, but it would also give up texts whose `%s` has no pushed parameter before it. A walk from operator to operator, with one flag for a parameter that is still pending, covers all of these cases and is still short.

The walk keeps a position `next` and the flag `pushed`. A character other than `%` is passed over. After a `%`, a helper steps over flags, width and precision, and the character it stops at is the operator. `%p` with a digit from 1 to 9 sets `pushed`, and `%s` or `%l` returns true if the flag is set. The conversions `d`, `o`, `x`, `X` and `c`, along with the arithmetic, logical and comparison operators, clear it. Any other operator leaves it alone.

With these rules, `%p1;%s` sets the flag at `%p1`, passes the semicolon and returns true at `%s`. `%p1%Pa%ga%s` also returns true, because storing and fetching a variable do not clear the flag. For `%%p1%s` the operator after the first `%` is `%` itself, `p1` is passed over as text, and `%s` finds nothing pushed, so the result is false. `%p1%d%s` is false today and stays false, because `%d` uses the parameter as a number.

Three operators carry data that must not be read as text. The constant `%'c'` can hold a percent sign, so `%'%'` has to be stepped over whole, or its middle character would look like the start of an operator and throw the walk out of step. `%P` and `%g` are followed by a variable name, which is skipped in the same way. A truncated text can push `next` past the end after such a skip. That is harmless, because each read is preceded by a comparison with `size()`, and the additions are far too small to wrap around.

Where the rules leave room, I prefer to err towards true. A constant pushed after a parameter does not clear the flag, so `%p1%'x'%s` counts as taking a string even though the value printed would be the constant. Printing a character constant with `%s` makes little sense in a real description, and the cost is one missing expansion. Clearing the flag too eagerly could cost an invalid pointer read instead.

The effect outside is limited to the classification. The differential test calls `ncurses_view`, whose signature stays as it is, and the fields it reads keep their documented meaning. For some unusual texts `takes_strings` flips, and the fields that depend on it are filled or left empty accordingly. Common colour sequences print their parameter with `%d` and contain neither `%s` nor `%l`, so they are false both before and after.

I also want `expand` to state its precondition, since its variadic call is where a wrong classification does its damage. The new helper has `std::size_t` in its signature, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should go through `ncurses_view` with small descriptions whose `setaf` holds these texts. `%p1;%s` and `%p1%Pa%ga%s` should report `takes_strings` with every element of `expanded` empty. `%%p1%s` and `%p1%-s` should report false. `%p1%:-3s` should remain true, and a constant such as `%'%'` ahead of `%p1%s` should not hide the string use. I would check the two unsafe texts first, because they are the ones that can bring the process down today.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -32,31 +33,83 @@
   return c;
 }
 
+// Returns the position of the operator character at or after `next`, which starts just behind a
+// '%'. Steps over flags, width and precision, so that %3s is recognised just as %s is. The signs
+// are flags only after a colon: %:-3s prints a string, while %- alone subtracts.
+std::size_t skip_format(std::string_view text, std::size_t next) {
+  bool signs_allowed = false;
+  for (; next < text.size(); ++next) {
+    const char c = text[next];
+    if (c == ':') {
+      signs_allowed = true;
+    } else if (c == '-' || c == '+') {
+      if (!signs_allowed) {
+        break;
+      }
+    } else if (std::string_view("# .0123456789").find(c) == std::string_view::npos) {
+      break;
+    }
+  }
+  return next;
+}
+
+// The conversions that print a number, and the arithmetic, logical and comparison operators.
+bool uses_number(char op) {
+  return std::string_view("doxXc+-*/m&|^=<>AO!~").find(op) != std::string_view::npos;
+}
+
 // ncurses reads a parameter pushed by %pN and then printed with %s or taken
 // by %l as a char* argument; such capabilities cannot be called with numbers.
+// What stands between the two does not matter unless it uses the parameter as
+// a number: %p1;%s and %p1%Pa%ga%s take a string just as %p1%s does.
 bool takes_strings(std::string_view text) {
-  // Written as i + 2 < size() because size() - 2 would wrap around for texts shorter than two
-  // characters.
-  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-    if (text[i] != '%' || text[i + 1] != 'p' || text[i + 2] < '1' || text[i + 2] > '9') {
+  // Set while a parameter has been pushed and no operator has used it as a number since.
+  bool pushed = false;
+  std::size_t next = 0;
+  // Goes from operator to operator, so that the second half of %% never starts one.
+  while (next < text.size()) {
+    if (text[next++] != '%') {
       continue;
     }
-    std::size_t next = i + 3;
-    if (next < text.size() && text[next] == '%') {
-      ++next;
-      // Steps over flags, width and precision, so that %p1%3s is recognised just as %p1%s is.
-      while (next < text.size() &&
-             std::string_view(":-+# .0123456789").find(text[next]) != std::string_view::npos) {
+    next = skip_format(text, next);
+    if (next >= text.size()) {
+      break;
+    }
+    const char op = text[next++];
+    switch (op) {
+      case 's':
+      case 'l':
+        if (pushed) {
+          return true;
+        }
+        break;
+      case 'p':
+        if (next < text.size() && text[next] >= '1' && text[next] <= '9') {
+          pushed = true;
+          ++next;
+        }
+        break;
+      case '\'':
+        // The character and the closing quote of %'c'; the character may itself be a '%'.
+        next += 2;
+        break;
+      case 'P':
+      case 'g':
+        // The name of the variable.
         ++next;
-      }
-      if (next < text.size() && (text[next] == 's' || text[next] == 'l')) {
-        return true;
-      }
+        break;
+      default:
+        if (uses_number(op)) {
+          pushed = false;
+        }
+        break;
     }
   }
   return false;
 }
 
+// Passes nine numbers through a variadic call, so `text` must be one for which takes_strings is
+// false: ncurses would use a number as an address otherwise.
 std::optional<std::string> expand(const char* text, int first) {
   const char* result = tiparm(text, first, 0, 0, 0, 0, 0, 0, 0, 0);
   if (result == nullptr) {
